Setting up a segmented control and reading its titles back repeats work for each item: setItems resolves the same font again, and items() searches the button group again. Please avoid this repetition, so that filling and reading a row stays cheap. Titles, order and selection must not change.

In setItems, the loop calls ui::systemFont(12) once per button, although the argument is constant and each result is the same font. systemFont is meant to give the desktop's sans-serif font, so it probably asks Qt's font database or platform theme each time. In items(), the loop condition calls count() on each pass and the body calls group_.button(i). QButtonGroup stores its ids keyed by button, so finding a button by id is a search through that map. Reading n titles therefore takes n searches, and the work grows with the square of n.

The font is easy to fix: I resolve it once before the loop and give the same QFont to each button. QFont is implicitly shared, so each setFont call stays cheap. For items(), I take group_.buttons() once and walk that list. The group keeps its buttons in the order in which addButton receives them, and setItems adds them with i rising from 0, so the list order is the index order. I also considered keeping the existing buttons in setItems and only changing their texts. That would carry checked and focus state over from the old items, which is a behaviour change I don't want here.

With the titles "60°", "90°" and "120°", the present setItems calls systemFont three times, and items() makes three id searches and evaluates count() four times. Afterwards there is one systemFont call, no id search and one fetch of the button list, and items() still returns the same three titles in the same order. For an empty list, items() still returns an empty list, while setItems now resolves one font that it does not use, which is harmless.

items() now relies on the order in which buttons join the group instead of on gapless ids, so the comment beside addButton has to say so. The ids still matter for setSelectedIndex. The camera control pages fill their angle, pickup and image mode segments through setItems and then select by index, and neither step changes for them. A test should pin that items() returns the titles in the given order, also after a second setItems call with a different number of titles.

@@ -50,24 +50,29 @@
     group_.removeButton(button);
     delete button;
   }
+  // Resolved once for the whole row; the buttons share it.
+  const QFont itemFont = ui::systemFont(12);
   for (int i = 0; i < titles.size(); ++i) {
     auto* button = new QPushButton(titles.at(i), this);
     button->setCheckable(true);
-    button->setFont(ui::systemFont(12));
+    button->setFont(itemFont);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The id is the button's position: titles {"60°", "90°", "120°"} get ids 0, 1 and 2, which
-    // items() and setSelectedIndex() depend on.
+    // setSelectedIndex() depends on. items() depends on the buttons being added in that order.
     group_.addButton(button, i);
     layout()->addWidget(button);
   }
 }
 
 QStringList QSegmentedControl::items() const {
+  // The group lists its buttons in the order setItems added them, which is the index order. Walking
+  // that list avoids group_.button(i), which searches the group for each id.
+  const QList<QAbstractButton*> buttons = group_.buttons();
   QStringList titles;
-  // Relies on setItems having given the ids 0 to count() - 1 with no gaps.
-  for (int i = 0; i < count(); ++i) {
-    titles << group_.button(i)->text();
+  titles.reserve(buttons.size());
+  for (const QAbstractButton* button : buttons) {
+    titles << button->text();
   }
   return titles;
 }
